The cue sheet tests say too little about gaps and sector sizes. The one PREGAP line in them is a refused one, and no check reads the sector size that a TRACK type names or the end of the mounted disc. A mistake there would move later tracks, and CD audio would play from the wrong place. Please cover valid PREGAP and POSTGAP lines, the sector sizes 2048, 2336 and 2352, the track positions and lead-out that result, what is read inside a gap, and the limits of a PREGAP.

The tests already check how INDEX lines become frame counts and how a second track file is placed after the first. What they leave out is the other half of a disc's layout. A track record also carries `sector_bytes`, `pregap` and `postgap`, and the mounted reader has a `pregap_lba` for each track and a lead-out, but no expectation looks at any of these.

The one place where a gap occurs is the row with `PREGAP 00:99:00`, which has to be refused. That proves the keyword is recognised and its range is checked, but says nothing about a gap that is accepted. If the parser threw every valid PREGAP value away, that row would still pass.

The consequences show further along the disc. A PREGAP or POSTGAP names sectors that the disc has but no file holds, so each one shifts whatever follows it. The sector size matters in a similar way, because the number of sectors in a file is its length divided by that size. An error in either value moves every later track and the lead-out.

The header gives enough to state the expected values. It says that `sector_bytes` is the size the TRACK type names and is 2,352 for AUDIO, that `pregap_lba` is where the pregap begins and equals `start_lba` when there is none, and that a gap without a file reads as zeros. I keep to cases that those statements settle, and leave out combinations such as a PREGAP on the first track, where I would have to guess the intended position.

For the parser, I first extend the test that builds four track references. Its sheet uses the MODE2/2352 and AUDIO types and has no gap lines, so each track should report 2352 bytes and zero for both gaps. This matters most for track 2, whose two seconds before INDEX 01 are stored in the file: they belong in `index00`, and a parser that also counted them as `pregap` would place them on the disc twice.

A second parser test uses valid gap lines. With `POSTGAP 00:00:10` under track 1 and `PREGAP 00:02:00` under track 2, I expect a postgap of 10 and a pregap of 150 frames. Track 2 also has `INDEX 01 00:00:04`, and its `index01` must stay 4, because that is a position in the file and the gap isn't in the file. Track 3 has no gap line and must report none, which catches a value carried over from the track before.

Sector sizes need both the parser and the reader. For each of MODE1/2048, MODE1/2352, MODE2/2336 and MODE2/2352 I write a data file of exactly four sectors of that size, followed by two audio sectors. The second track must start at 4 and the disc must end at 6 whichever type is used.

The lengths are chosen so that a wrong size can be noticed. Four sectors of 2048 bytes make 8192 bytes, which hold only three whole sectors of 2352, and four of 2336 make 9344, which also hold only three. A reader that assumed raw sectors would therefore put the audio track at 3 in both cases. The comparison of `sector_bytes` covers the parser on its own.

For gaps on the mounted disc I use four sheets in a table. Two of them split the tracks over two files, and two keep both tracks in one file, where the gap has to cut the file in two. Track 1 always has four sectors and track 2 always has six, so the expected numbers are easy to follow. With a three-frame PREGAP, the pregap begins at 4, the track starts at 7 and the lead-out is 13. A two-frame POSTGAP alone gives 6 for both positions and a lead-out of 12, and the two gaps together give 6, 9 and 15.

Positions alone don't prove that the right bytes are read there, and files full of zeros can't show it, since a gap reads as zeros as well. So I want track files in which each sector is filled with its number in the file plus one. In the single-file PREGAP sheet, sectors 4 to 6 must then read as 0 and sector 7 as 5, the fifth sector of the file. If the reader forgot to go back by the length of the gap, it would return 8 at that point instead. I also check the last sector before the lead-out, so that the whole second part of the file is known to follow on.

The read helper begins with a buffer of 0xEE, so a read that reports success without writing anything isn't mistaken for a gap. It returns -1 when the read fails or when the bytes of the sector differ from one another, and since every valid answer lies between 0 and 10, that can't be confused with a real result. I keep the existing zero-filled helper as it is, because the other tests depend on names and sizes and don't need marked contents.

The layout comparison goes into the fixture because three tests share it. One of them is the existing test with the byte order mark, where the second file stores its two pregap sectors. It already expects track 2 to start at 6. With the new checks it also expects the pregap to begin at 4 and the disc to end at 8, so the stored kind of gap is covered next to the kind that no file holds. The existing `start_lba` expectation stays. The comment above the fixture speaks of both helpers, so it has to name the ones that write files.

The limits of a gap also deserve more than one row. The present row breaks only the seconds, so I add one with 75 frames and one with 100 minutes, each expected to give the same reason text with its own value. On the accepted side, `PREGAP 99:59:74` must come back as 449999 frames, the same as the largest INDEX position. That last check stays with the parser, because mounting such a sheet would add nothing to it.

These tests describe behaviour that the header already promises, so the program itself needs no change. The values for gaps in the reader follow from the header's description of segments rather than from an existing expectation, so they are the ones to look at first if a check fails. When a case in one of the tables fails, a trace names its sheet or its track type.

@@ -1,7 +1,8 @@
 // Cue sheets and disc path resolution: the cue grammar, which file is mounted
 // for a picked path (whole cue, redirect from a track file, fall-back to a
 // same-named image), the texts that explain it, and the refusal of track files
-// outside the sheet's folder or that are not regular files.
+// outside the sheet's folder or that are not regular files. Also where sector
+// sizes and gaps put the tracks on the mounted disc.
 #include "runtime/disc/disc.h"
 #include "runtime/disc/disc_messages.h"
 #include "tests/config/config_test_support.h"
@@ -17,9 +18,9 @@
 using CorvalithV4::resolve_disc_path;
 
 // Every test gets a fresh fixture object, and with it a TempDir of its own, so sheets and images
-// from one test can't be picked up by the folder searches of another. Both helpers write under
-// that folder and return the full path, which the tests then compare with what the resolver
-// reports.
+// from one test can't be picked up by the folder searches of another. file(), numbered() and cue()
+// write under that folder and return the full path, which the tests can then compare with what the
+// resolver reports.
 class DiscCueFolder : public ::testing::Test {
 protected:
     // The content is all zeros, because these tests depend on a file's name, kind and size, not on
@@ -43,6 +44,41 @@
         const fs::path p = tmp.path() / name;
         write_text(p, text);
         return p;
+    }
+    // Raw sectors in which every byte is the sector's number in the file plus one. A sector read
+    // back then tells where it came from and can't be taken for the zeros of a gap.
+    fs::path numbered(const std::string& name, size_t sectors)
+    {
+        const fs::path p = tmp.path() / name;
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < sectors; ++i)
+            bytes.insert(bytes.end(), PS1::kCdRawSectorBytes, static_cast<uint8_t>(i + 1));
+        write_file(p, bytes.data(), bytes.size());
+        return p;
+    }
+    // Where a track lies on the disc; both positions are equal for a track without a pregap.
+    struct Place {
+        uint32_t pregap_lba;
+        uint32_t start_lba;
+    };
+    static void expect_layout(const PS1::ISOReader& reader, const std::vector<Place>& places, uint32_t lead_out)
+    {
+        ASSERT_EQ(reader.tracks.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(reader.tracks[i].pregap_lba, places[i].pregap_lba) << "track " << i + 1;
+            EXPECT_EQ(reader.tracks[i].start_lba, places[i].start_lba) << "track " << i + 1;
+        }
+        EXPECT_EQ(reader.LeadOutLba(), lead_out);
+    }
+    // The value that fills a whole raw sector; -1 when the read fails or the bytes differ. The
+    // buffer doesn't start as zeros, so a read that writes nothing doesn't look like a gap.
+    static int sector_fill(PS1::ISOReader& reader, uint32_t lba)
+    {
+        std::vector<uint8_t> raw(PS1::kCdRawSectorBytes, 0xEE);
+        if (!reader.ReadRawSector(lba, raw.data())) return -1;
+        for (uint8_t b : raw)
+            if (b != raw[0]) return -1;
+        return raw[0];
     }
     TempDir tmp;
 };
@@ -137,6 +173,101 @@
     // appears.
     EXPECT_EQ(s.tracks[3].file_index, 1);
     EXPECT_EQ(s.tracks[3].index01, 2 * 4500);
+    // AUDIO means raw sectors although it doesn't write the size out. The two seconds before
+    // track 2 are stored in its file, so they show in index00 and not as a pregap.
+    for (const CorvalithV4::CueTrackRef& t : s.tracks) {
+        EXPECT_EQ(t.sector_bytes, 2352) << t.track;
+        EXPECT_EQ(t.pregap, 0) << t.track;
+        EXPECT_EQ(t.postgap, 0) << t.track;
+    }
+}
+
+TEST_F(DiscCueFolder, gap_lines_are_counted_in_frames_and_leave_file_positions_alone)
+{
+    file("d.bin");
+    const fs::path sheet = cue("gaps.cue", "FILE \"d.bin\" BINARY\n"
+                                           "  TRACK 01 MODE2/2352\n"
+                                           "    INDEX 01 00:00:00\n"
+                                           "    POSTGAP 00:00:10\n"
+                                           "  TRACK 02 AUDIO\n"
+                                           "    PREGAP 00:02:00\n"
+                                           "    INDEX 01 00:00:04\n"
+                                           "  TRACK 03 AUDIO\n"
+                                           "    INDEX 01 00:00:08\n");
+    const CorvalithV4::CueSheet s = parse_cue_sheet(sheet.string());
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.tracks.size(), 3u);
+    EXPECT_EQ(s.tracks[0].pregap, 0);
+    EXPECT_EQ(s.tracks[0].postgap, 10);
+    EXPECT_EQ(s.tracks[1].pregap, 150);
+    EXPECT_EQ(s.tracks[1].postgap, 0);
+    EXPECT_FALSE(s.tracks[1].has_index00);
+    EXPECT_EQ(s.tracks[1].index01, 4);
+    // A gap belongs to its own track and isn't carried over to the next one.
+    EXPECT_EQ(s.tracks[2].pregap, 0);
+    EXPECT_EQ(s.tracks[2].postgap, 0);
+}
+
+TEST_F(DiscCueFolder, sector_size_of_the_track_type_decides_where_the_next_file_starts)
+{
+    const struct {
+        const char* type;
+        int32_t bytes;
+    } cases[] = {{"MODE1/2048", 2048}, {"MODE1/2352", 2352}, {"MODE2/2336", 2336}, {"MODE2/2352", 2352}};
+    file("audio.bin", 2352 * 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Four sectors of the smaller sizes hold only three whole sectors of 2352 bytes, so a
+        // reader that assumed raw sectors would put track 2 at 3.
+        file("data.bin", static_cast<size_t>(c.bytes) * 4);
+        const fs::path sheet = cue("sizes.cue", "FILE \"data.bin\" BINARY\n  TRACK 01 " + std::string(c.type) +
+                                                    "\n    INDEX 01 00:00:00\n"
+                                                    "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+        const CorvalithV4::CueSheet s = parse_cue_sheet(sheet.string());
+        ASSERT_EQ(s.tracks.size(), 2u);
+        EXPECT_EQ(s.tracks[0].sector_bytes, c.bytes);
+        EXPECT_EQ(s.tracks[1].sector_bytes, 2352);
+        PS1::ISOReader reader;
+        ASSERT_TRUE(reader.Open(sheet.string())) << reader.last_error;
+        expect_layout(reader, {{0, 0}, {4, 4}}, 6);
+    }
+}
+
+TEST_F(DiscCueFolder, gaps_no_file_holds_move_the_next_track_and_read_as_zeros)
+{
+    numbered("a.bin", 4);
+    numbered("b.bin", 6);
+    numbered("whole.bin", 10);
+    const std::string track1 = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const std::string next_file = "FILE \"b.bin\" BINARY\n";
+    // Track 1 has four sectors and track 2 has six, in two files or in one that the gap cuts in
+    // two. first_fill is what the first sector of track 2 holds.
+    const struct {
+        const char* name;
+        std::string text;
+        Place track2;
+        int first_fill;
+    } cases[] = {
+        {"split_pre.cue", "FILE \"a.bin\" BINARY\n" + track1 + next_file +
+             "  TRACK 02 AUDIO\n    PREGAP 00:00:03\n    INDEX 01 00:00:00\n", {4, 7}, 1},
+        {"whole_pre.cue", "FILE \"whole.bin\" BINARY\n" + track1 +
+             "  TRACK 02 AUDIO\n    PREGAP 00:00:03\n    INDEX 01 00:00:04\n", {4, 7}, 5},
+        {"split_post.cue", "FILE \"a.bin\" BINARY\n" + track1 + "    POSTGAP 00:00:02\n" + next_file +
+             "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", {6, 6}, 1},
+        {"whole_both.cue", "FILE \"whole.bin\" BINARY\n" + track1 + "    POSTGAP 00:00:02\n"
+             "  TRACK 02 AUDIO\n    PREGAP 00:00:03\n    INDEX 01 00:00:04\n", {6, 9}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PS1::ISOReader reader;
+        ASSERT_TRUE(reader.Open(cue(c.name, c.text).string())) << reader.last_error;
+        const uint32_t start = c.track2.start_lba;
+        expect_layout(reader, {{0, 0}, c.track2}, start + 6);
+        for (uint32_t lba = 4; lba < start; ++lba)
+            EXPECT_EQ(sector_fill(reader, lba), 0) << lba;
+        EXPECT_EQ(sector_fill(reader, start), c.first_fill);
+        EXPECT_EQ(sector_fill(reader, start + 5), c.first_fill + 5);
+    }
 }
 
 TEST_F(DiscCueFolder, only_a_line_that_begins_with_file_names_a_track_file)
@@ -194,6 +325,9 @@
         // files: four sectors of the first file plus the INDEX 01 offset of 2 in the second give
         // 6.
         EXPECT_EQ(reader.tracks[1].start_lba, 4u + 2u);
+        // The pregap is stored in the second file, so it begins where that file does and the disc
+        // ends after the eight sectors of both files.
+        expect_layout(reader, {{0, 0}, {4, 6}}, 8);
     }
 }
 
@@ -380,6 +514,10 @@
          "line 3: INDEX 01 00:00:75 is out of range (minutes 0-99, seconds 0-59, frames 0-74)"},
         {"gap.cue", file_line + "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    PREGAP 00:99:00\n",
          "line 5: PREGAP 00:99:00 is out of range (minutes 0-99, seconds 0-59, frames 0-74)"},
+        {"gapframes.cue", file_line + "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    PREGAP 00:00:75\n",
+         "line 5: PREGAP 00:00:75 is out of range (minutes 0-99, seconds 0-59, frames 0-74)"},
+        {"gapminutes.cue", file_line + "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    PREGAP 100:00:00\n",
+         "line 5: PREGAP 100:00:00 is out of range (minutes 0-99, seconds 0-59, frames 0-74)"},
         {"wrapping.cue", file_line + "  TRACK 4294967297 MODE2/2352\n    INDEX 01 00:00:00\n",
          "line 2: TRACK 4294967297 is not a track number from 1 to 99"},
         {"tracks.cue", hundred_tracks, "it has more than 99 tracks"},
@@ -419,6 +557,13 @@
     // sectors, so it doesn't check positions against the length of the file. An INDEX 00 equal to
     // INDEX 01 is accepted too.
     EXPECT_EQ(parsed.tracks[0].index01, 99 * 4500 + 59 * 75 + 74);
+    // A pregap has the same limits as a position, so its largest value is taken as written too.
+    const fs::path wide = cue("widegap.cue", file_line + "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                                                         "  TRACK 02 AUDIO\n    PREGAP 99:59:74\n    INDEX 01 00:00:02\n");
+    const CorvalithV4::CueSheet gap = parse_cue_sheet(wide.string());
+    EXPECT_EQ(gap.error, "");
+    ASSERT_EQ(gap.tracks.size(), 2u);
+    EXPECT_EQ(gap.tracks[1].pregap, 99 * 4500 + 59 * 75 + 74);
 }
 
 TEST_F(DiscCueFolder, a_sheet_that_is_a_fifo_is_unreadable_at_once)
